Deleting a serial reads its product and serial text before any table is locked. If another seat changes that serial in the meantime, the godown tables are searched for the old text, and a serial that godown rows still name can be deleted. The check must use the values the serial has at deletion. Locking the godown tables for every serial deletion is acceptable. Refusals must still appear with no delete lock held.

deleteSerial builds the searches by code, then walks the serials table to find the row and copies its f_mprd and batch into the searches from serialTextSearches. Only after that does it call deleteGuarded, which takes the table locks. The closures in serialTextSearches capture product and batch by value, so whatever the row held during the unlocked walk is what the godown tables are searched for. If another seat is saving the same serial at that moment, deleteGuarded waits for that seat's lock and then continues with text read before the wait. The gap can therefore last as long as a lock wait.

Take serial 000000007 of product M00001 with the text SN-501. This seat reads SN-501, another seat renames the serial to SN-502 and a godown row is saved for SN-502, and then the locks are granted here. Today the godown searches look for SN-501, find nothing, and the serial is marked deleted although a godown row names it. With the locks taken before the walk, the rename either finishes first, so the searches carry SN-502 and the deletion is refused, or it has to wait until the deletion is over. When no other seat interferes, the row reads SN-501 both ways and the result is the same.

The obvious shortcut is a single TableLock on the serials table around the walk, but I don't want it. LinkLocks takes its locks in one order, by file, and holding the serials lock before the others would break that order and let two deleting seats block each other. So I use LinkLocks itself for the whole set. Its difficulty is that it wants the searches, while the godown searches need the row. It only needs to know which tables to lock, though, so entries that carry just an alias are enough. The two godown aliases move into one constant that serialTextSearches also uses, so the tables locked and the tables searched cannot drift apart.

deleteGuarded still takes its own locks inside this scope. The scoped locks leave alone a lock the seat already holds, so the outer scope keeps them until the end. That has a consequence: a refusal shown by deleteGuarded would now put a message box on screen while this seat holds every lock. I therefore have it store the refusal in a LinkRefusal and call showRefusal once the scope has closed. The TablePlace stays in its own inner block, so the table's position is restored before the deletion starts, as it is now. A cancelled lock wait still throws LockCancelled, only earlier, before the row is read.

One difference is that the godown tables are now locked even when the row is missing or its batch is blank, cases in which they are not searched. That costs a short extra lock and changes no result. A test should pin down that a godown row with the serial's product and text refuses the deletion, and that the serials table is unlocked when the message appears. It should also check that a serial nobody names is deleted without a message. The rename itself needs a second opener of the table that changes the row while the deletion waits. It also remains to be checked that the engine reads the row afresh under the lock, which it probably does, since saveSerial depends on the same thing for its duplicate test.

@@ -164,12 +164,16 @@
 
 std::vector<LinkSearch> serialSearches(const std::string& code) { return codeSearches(serialFields(), code); }
 
+// The tables that name a serial by product and serial text; deleteSerial locks them before it
+// knows that text.
+constexpr const char* kSerialTextTables[] = {"tgdin", "tgdout"};
+
 std::vector<LinkSearch> serialTextSearches(const std::string& product, const std::string& batch) {
   std::vector<LinkSearch> out;
   // With an empty text the search would match godown rows that carry no serial at all and block
   // the deletion for them.
   if (batch.empty()) return out;
-  for (const char* alias : {"tgdin", "tgdout"}) {
+  for (const char* alias : kSerialTextTables) {
     LinkSearch search;
     search.alias = alias;
     search.refers = [product, batch](const engine::Record& r) {
@@ -184,18 +188,31 @@
 bool deleteSerial(Session& session, const std::string& code) {
   engine::Table& serials = requireTable(session, "BATCH");
   std::vector<LinkSearch> searches = serialSearches(code);
+  // LinkLocks needs only the aliases, so the godown tables can be named before the row is read.
+  std::vector<LinkSearch> lockedTables = searches;
+  for (const char* alias : kSerialTextTables) lockedTables.emplace_back().alias = alias;
+  LinkRefusal refused;
+  bool deleted = false;
   {
-    engine::TablePlace keep(serials);
-    // The code alone does not give the godown searches their product and serial text, so the row
-    // is looked up first. If it is not found, only the searches by code remain.
-    for (serials.goTop(); !serials.eof(); serials.skip())
-      if (serials.trimmed("code") == engine::trimmed(code)) {
-        for (LinkSearch& s : serialTextSearches(serials.trimmed("f_mprd"), serials.trimmed("batch")))
-          searches.push_back(std::move(s));
-        break;
-      }
-  }
-  return deleteGuarded(session, serials, "code", code, searches);
+    // Held from the lookup to the deletion, so that no other seat changes the product or serial
+    // text in between. deleteGuarded leaves locks that are already held to this scope.
+    const LinkLocks locks(session, serials, lockedTables);
+    {
+      engine::TablePlace keep(serials);
+      // The code alone does not give the godown searches their product and serial text, so the
+      // row is looked up first. If it is not found, only the searches by code remain.
+      for (serials.goTop(); !serials.eof(); serials.skip())
+        if (serials.trimmed("code") == engine::trimmed(code)) {
+          for (LinkSearch& s : serialTextSearches(serials.trimmed("f_mprd"), serials.trimmed("batch")))
+            searches.push_back(std::move(s));
+          break;
+        }
+    }
+    deleted = deleteGuarded(session, serials, "code", code, searches, {}, &refused);
+  }
+  // Shown after the locks are released, so that other seats do not wait on the message box.
+  if (!deleted) showRefusal(session, refused);
+  return deleted;
 }
 
 }  // namespace orv::programs::masters
